For an ini option store, `razem` should make a group of changes one unit, but today each change inside it rewrites the file. A failure midway leaves some options new and others old. Save the group once at the end, over the file's current content: if that save fails or the callback throws, none of it is stored. Reads and copies taken from the store during the group must still see its changes so far; other readers of the file see them only after the save. A change or inner group inside reports success, and the outermost result tells whether the save worked.

In `opcje_z_ini`, `razem` currently clears `m_bledy`, runs `zmiany()` and reports whether the flag is still down. It writes nothing itself. All writing happens in `ustaw_str`, which loads the file, writes one key, saves, and raises `m_bledy` if the save failed. A group of ten changes therefore means ten loads and ten atomic replacements of the file. The comment in `razem` admits the consequence: after a failure, the other changes may already be stored.

That contradicts the interface. `magazyn_opcji` describes `razem` as writing the changes in one save, and the class description of `opcje_z_ini` says that a change is saved at once, or once at the end of `razem`. The cause is simply that `ustaw_str` has no way of knowing that it runs inside a group, so it always treats its key as a complete job.

Take a file whose `[Opc]` section holds `a=1`, and a group that sets `a` to 5 and then `b` to 7. Under the present lines the file is saved with `a=5`, then loaded and saved again with `b=7` added. If the second save fails, `razem` returns false, yet `a=5` stays on disk. With one save at the end, both values arrive together; if that save fails, the result is false and the file still holds `a=1` without `b`.

The store needs somewhere to keep pending changes between `ustaw_str` and the end of `razem`. The tempting shortcut is `m_kopia`: fill it at the start of the group and save it at the end. I reject that because `m_kopia` marks a store that never saves. While it is set, `ustaw_str` returns an empty result and an inner `razem` does too, so code inside a group that checks its results would suddenly see failures. It would also freeze the whole file at the start of the group, and the final save would overwrite keys that someone else had stored meanwhile.

So I keep only the changes, not the file. A small file-local class, `paczka_zmian`, holds an `ini_file` with just the keys written in the group. At the end, `razem` loads the file afresh, lays those keys over it and saves. This keeps the property that the present comment in `ustaw_str` is careful about: the save replaces the whole file, so it has to carry the current values of the other keys. Using `ini_file` for the pending set also gives the same case-insensitive key matching as the file, and a later change to a key replaces the earlier one.

The class declaration lives in the header, which I want to leave alone, so the pending set cannot be a new member. `razem` instead puts a `paczka_zmian` on its own stack and links it into a thread-local chain, and `dla` finds the one that belongs to a given store. A chain is needed rather than a single pointer because a group on one store may use another store inside it. Thread-local is right because `zmiany` runs on the thread that called `razem`, and the interface already gives a worker thread its own copy instead of the shared store.

Reads inside the group need attention, because today they work by accident: `wartosc` loads the file, and the file already contains the earlier changes. Once saving is deferred, a plain load would return `a` as 1 right after the group set it to 5. The helper `plik_ze_zmianami` therefore loads the file and applies the open group's changes, and `wartosc` uses it whenever the store is not a copy. In the example, reading `a` after the first change gives 5 both before and after this work.

`kopia` has the same dependency. A copy made in the middle of a group currently picks up the earlier changes from disk, so it goes through the same helper and takes the resulting text. A copy of a copy still takes over the text it already has. A copy never opens a group of its own, because `razem` handles `m_kopia` before it reaches the new code.

One subtle point is how a value reads before it has been to disk. A value containing a line break, for example, comes back from a saved and reloaded file as its first line only. `dopisz` therefore passes the pending set through `text()` and `parse` after each write, so a read during the group gives what the reloaded file would give. The set is small, so the cost is negligible beside a file save.

A change inside a group can no longer report on a save that has not happened. I return true there, since that is what such a call returns today when all goes well, and the result of `razem` carries the real outcome. A nested `razem` on the same store joins the outer group and also returns true. On an unwritable file this differs from today: inner calls now report success and only the outermost result is false. The known callers of `razem` use its own result, and mostly for the places `serwer` and `projekt`, which this store does not keep.

A lone `ustaw_str` can use the same path: it calls `razem` with a callback that calls `ustaw_str` again, and the second call finds the group open and records the key. This leaves a single place where the file is saved, and `m_bledy` is set only there. A group that changes nothing must still return true without touching the file, as it does today, so `razem` clears `m_bledy` first and skips the save when the set is empty.

If `zmiany` throws, the destructor of `paczka_zmian` unlinks the group and the exception passes on without a save. Today the changes made before the throw would already be on disk. Dropping them fits the idea of a unit, and the next read simply sees the file as it is. Another store object over the same file sees the changes only after the final save, which follows from saving once. If such an object saves a different key during the group, that key survives, because the final load picks it up.

Tests should pin down the grouping rather than the bookkeeping. Inside a group, a second `opcje_z_ini` on the same path should still read the old value while the first reads the new one, and both should agree afterwards. A key saved through the second store during the group should survive. A throwing callback should leave the file as it was, and a following `ustaw_str` should save normally, which proves that the chain was unwound. A copy taken mid-group, a nested group, an empty group and a path that cannot be written complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements two option stores: one that keeps nothing and answers with defaults, and one over a
  * section of an ini file. The ini store caches no values: a lookup goes through wartosc, which
- * parses the file anew, and ustaw_str loads, changes and saves it. Once m_kopia is set, both work
- * on that text instead and leave the file alone. razem learns of failed saves through m_bledy,
- * which ustaw_str raises.
+ * parses the file anew. Changes are gathered in a paczka_zmian, which razem lays over a fresh load
+ * of the file and saves once; a lone ustaw_str is a batch of one. Lookups and copies made during a
+ * batch see what it has gathered so far. Once m_kopia is set, lookups and changes work on that text
+ * instead and leave the file alone.
  */
 #include "common/magazyn_opcji.h"
 
@@ -34,6 +35,47 @@
   std::unique_ptr<magazyn_opcji> kopia() const override { return std::make_unique<brak_opcji>(); }
 };
 
+// The changes that a running razem has gathered and not yet saved. Batches of different stores can
+// nest on one thread, so the open ones form a chain, the innermost first.
+class paczka_zmian {
+ public:
+  explicit paczka_zmian(const opcje_z_ini* sklep) : m_sklep(sklep), m_poprzednia(s_ostatnia) { s_ostatnia = this; }
+  // Also runs when a change throws; what was gathered is then dropped unsaved.
+  ~paczka_zmian() { s_ostatnia = m_poprzednia; }
+  paczka_zmian(const paczka_zmian&) = delete;
+  paczka_zmian& operator=(const paczka_zmian&) = delete;
+
+  // The open batch of the store, or nullptr.
+  static paczka_zmian* dla(const opcje_z_ini* sklep) {
+    auto* p = s_ostatnia;
+    while (p && p->m_sklep != sklep) p = p->m_poprzednia;
+    return p;
+  }
+
+  bool pusta() const { return !m_zmiany.has_section(sekcja_opcji_ini); }
+  void dopisz(std::string_view klucz, std::string_view v) {
+    m_zmiany.write(sekcja_opcji_ini, klucz, v);
+    // Passed through text, so that a lookup gives the value as the saved file would.
+    m_zmiany = kit::io::ini_file::parse(m_zmiany.text());
+  }
+  void naloz(kit::io::ini_file& ini) const {
+    for (const auto& [klucz, v] : m_zmiany.section_values(sekcja_opcji_ini)) ini.write(sekcja_opcji_ini, klucz, v);
+  }
+
+ private:
+  static inline thread_local paczka_zmian* s_ostatnia = nullptr;
+  const opcje_z_ini* m_sklep;
+  paczka_zmian* m_poprzednia;
+  kit::io::ini_file m_zmiany;
+};
+
+// The file as it is now, with the changes of the store's open batch, if any, laid over it.
+kit::io::ini_file plik_ze_zmianami(const opcje_z_ini* sklep, const std::filesystem::path& plik) {
+  auto ini = kit::io::ini_file::load(plik);
+  if (const auto* p = paczka_zmian::dla(sklep)) p->naloz(ini);
+  return ini;
+}
+
 }  // namespace
 
 // An empty path is accepted and makes a store that reads defaults and saves nothing.
@@ -41,7 +83,7 @@
 
 std::optional<std::string> opcje_z_ini::wartosc(miejsce_opcji m, std::string_view klucz) const {
   if (m != miejsce_opcji::ini || m_plik.empty()) return std::nullopt;
-  const auto ini = m_kopia ? kit::io::ini_file::parse(*m_kopia) : kit::io::ini_file::load(m_plik);
+  const auto ini = m_kopia ? kit::io::ini_file::parse(*m_kopia) : plik_ze_zmianami(this, m_plik);
   // Handed to read as its default, to tell an absent key from one stored with an empty value.
   static constexpr std::string_view brak = "\x01";
   std::string v = ini.read(sekcja_opcji_ini, klucz, brak);
@@ -78,13 +120,13 @@
     // took hold.
     return {};
   }
-  // Loaded right before the write, because the save replaces the file and should carry its current
-  // other keys.
-  auto ini = kit::io::ini_file::load(m_plik);
-  ini.write(sekcja_opcji_ini, klucz, v);
-  const bool ok = ini.save(m_plik);
-  m_bledy = m_bledy || !ok;
-  return {.zapisane = ok};
+  if (auto* p = paczka_zmian::dla(this)) {
+    p->dopisz(klucz, v);
+    // The save is still to come; the result of razem tells how it went.
+    return {.zapisane = true};
+  }
+  // A lone change is a batch of one: the call inside finds the batch open and joins it.
+  return razem(m, [&] { ustaw_str(m, klucz, v); });
 }
 wynik_opcji opcje_z_ini::ustaw_int(miejsce_opcji m, std::string_view klucz, int v) {
   return ustaw_str(m, klucz, std::to_string(v));
@@ -99,10 +141,18 @@
     zmiany();
     return {};
   }
-  // Cleared first, or an earlier failure would count against this batch. Each change inside still
-  // saves the file itself, so after a failure the others may already be stored.
+  if (paczka_zmian::dla(this)) {
+    // An inner batch joins the outer one, whose result tells of the save.
+    zmiany();
+    return {.zapisane = true};
+  }
+  // Cleared first, or an earlier failure would count against a batch that changes nothing.
   m_bledy = false;
+  paczka_zmian paczka(this);
   zmiany();
+  // Loaded only now, right before the save, because the save replaces the file and should carry its
+  // current other keys.
+  if (!paczka.pusta()) m_bledy = !plik_ze_zmianami(this, m_plik).save(m_plik);
   return {.zapisane = !m_bledy};
 }
 
@@ -110,7 +160,7 @@
   auto k = std::make_unique<opcje_z_ini>(m_plik);
   // A copy of a copy takes over its changed text. The path is kept because an empty one would
   // switch the copy off.
-  if (!m_plik.empty()) k->m_kopia = m_kopia ? *m_kopia : kit::io::ini_file::load(m_plik).text();
+  if (!m_plik.empty()) k->m_kopia = m_kopia ? *m_kopia : plik_ze_zmianami(this, m_plik).text();
   return k;
 }
 
